The test of settings confirmed in an instrument's dialog between two runs can pass without proving anything. Its restart case reuses the project file of the reopen case, so it can begin from the setting it is about to confirm. It also leaves out two ordinary sequences: starting again while the project stays open, and changing the setting a second time after the next run. I want each case to begin from a remembered setting that differs from the confirmed one, and both sequences covered for every instrument listed there, so that a regression shows.

The promise under test is that a setting confirmed in an instrument's dialog after a stop, and then saved with the project, is what the next start shows. The danger is the run-time state written at the stop. It still holds the older setting, and a start reads it back. The test can only detect that danger if the remembered setting and the confirmed one really differ when the dialog opens.

At present nothing guarantees that difference. The project path is built from `k.component` alone, so the case that opens the project again and the case that restarts the program share one project file. `RuntimeStateFileName` derives the state file from that path, so they share the state file as well. The first case to run therefore leaves a state file behind for the second.

Take `TBTXY`, which goes from "2,5" to "5". In the first case the element is set to "2,5", the stop remembers that, the dialog confirms "5", and the save writes the newer setting into the state file. The second case sets "2,5" on a fresh element and saves under the same name, but its first start probably reads the leftover state and puts the element at "5". The stop then remembers "5", and the dialog confirms "5" over "5".

In that situation the final comparison with "5" holds whether or not the confirmed change outlasts the remembered state. The existing assertion that the state file has a section for the element does not help, because a section with the wrong value satisfies it too. The restart case is the one that matters most to a user who closes the program overnight, and it is the one that loses its meaning.

I give each case its own project file by adding the text in `how.how` to the name. For `TBTXY` the files become "TBTXY not closed.prj", "TBTXY opened again.prj" and "TBTXY program restarted.prj". Deleting the state file between cases would also work, but separate names keep the cases independent without any cleanup, and they leave each case's files distinguishable.

Separate names remove this particular cause, but I also want the precondition checked. I read the shown setting right after `k.set` and keep it as `before`. After the stop, the element must still show `before`, and `before` must differ from `k.confirmed`. With the leftover state of the example, the first of these assertions compares "5" with the earlier reading of 2.5 and stops the test. With its own file, the case reaches the dialog with 2.5 remembered and "5" still to be confirmed.

I compare with the value read back through `k.shown`, not with the literal `k.before`. The literal is an input for the setter, and for the two numeric settings the shown text comes from `FloatToText`. Reading it back avoids tying the test to the exact spelling of a decimal number, which is not what this test is about.

The first missing sequence is a start with the project still open. The description of `SaveConfirmedState` in the element base class names the next start in this run of the program as well as a later one, yet the test only covers what follows a closed project or an ended program. A boolean `restart` cannot express a third possibility, so I replace it with the enumeration `TBetween`, whose values say what happens between the save and the next start. For `Nothing`, the helper `Reopen` returns true at once and the same element goes into the next run. The comparison made before that start is then trivial, but the one after it is the real check.

The second missing sequence is a repeated change. The mark that makes confirmed settings newer is forgotten when the state is written, so a second change has to set it again after a later run. One round cannot show that. The new test confirms `k.confirmed`, saves, restarts the program, starts and stops, and then confirms the original setting and goes through the same steps again.

For `TBTXY` the values in that test go from 2.5 to 5 and back to 2.5. If the second change did not count as newer, the start after the second restart would bring back 5, and the comparison would fail. Going back to the first value needs no further column in the table, and the text typed is the one the element itself produced. Before each dialog I assert that the shown setting differs from the one about to be typed, so neither round can pass without a change.

Both tests need the instrument table, so it moves out of the test body into a static function of the fixture, `Instruments`, with its rows as they are. I prefer this to a second copy, because an instrument added later is then covered by both tests. `TInstrumentCase` is defined after the fixture, so a forward declaration comes first. That is enough, since the fixture only declares a function returning a vector of that type. I include the headers for strings and vectors directly.

The dialog script and the reopening become the helpers `AnswerDialog` and `Reopen`, because both tests now go through those steps. `AnswerDialog` returns what `EditProperties` returned, and `Reopen` returns whether the project opened. The assertions therefore stay in the test bodies, where a failure ends the test. Had I placed fatal assertions inside the helpers, they would only leave the helper, and the test would carry on with a project that did not open. The script object now lives only as long as the dialog call, which is all it is needed for.

What the tests should pin down is the setting shown after the start, since a start is the moment at which the remembered state could win. The new test uses the program restart only, because the other two ways are already covered for a single change and the point of the second round is the renewed mark. The existing checks all stay, including the one on the state section. The opening comment also has to mention the project that stays open, as it currently lists only the other two ways to the next start.

@@ -1,7 +1,10 @@
 // What an instrument's dialog confirmed between two runs, saved with the project, is what
-// the next start shows: after the project was closed and opened again and after the program
-// was ended and started again, not the settings remembered at the stop before the change.
+// the next start shows: with the project still open, after it was closed and opened again
+// and after the program was ended and started again, not the settings remembered at the
+// stop before the change.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PanelAppFixture.h"
 #include "instruments/FP_Analyser.h"
@@ -13,6 +16,8 @@
 #include "testsupport/core/DialogFixtures.h"
 
 namespace {
+
+struct TInstrumentCase;
 
 class InstrumentSettingsSaved : public PanelAppTest {
  protected:
@@ -26,6 +31,30 @@
     for (TBauteil* o : Form->RootSheet->Objects)
       if (auto* c = dynamic_cast<TIOBauteil*>(o); c && c->PanelElement) return c->PanelElement;
     return nullptr;
+  }
+  static std::vector<TInstrumentCase> Instruments();
+  // Opens the element's dialog, does `edit` in it and closes it with `answer`; the
+  // result is the one of EditProperties.
+  int AnswerDialog(const std::function<void()>& edit, int answer) {
+    TModalScript modal;
+    modal.Then([&](QDialog&) {
+      edit();
+      return answer;
+    });
+    return OnlyElement()->EditProperties();
+  }
+  // What happens between the save of a change and the next start.
+  enum class TBetween { Nothing, ProjectClosed, ProgramEnded };
+  // False when the project could not be opened again.
+  bool Reopen(TBetween between, const std::string& prj) {
+    if (between == TBetween::Nothing) return true;
+    if (between == TBetween::ProgramEnded) {
+      Form.reset();
+      Make();
+    } else {
+      Form->NewProject();
+    }
+    return Form->OpenProjectFile(prj);
   }
 };
 
@@ -41,9 +70,9 @@
 
 std::string Number(double v) { return TFP_Element::FloatToText(v); }
 
-TEST_F(InstrumentSettingsSaved, ADialogChangeAfterAStopSavedWithTheProjectIsWhatTheNextStartShows) {
+std::vector<TInstrumentCase> InstrumentSettingsSaved::Instruments() {
   const auto range = [](const std::string& text) { DialogRow<TRangePropEditor>(1)->HighEdit->setText(Q(text)); };
-  const TInstrumentCase instruments[] = {
+  return {
       {"TBTXY", "2,5", "5",
        [](TFP_Element& e, const std::string& v) { static_cast<TFPXY&>(e).XHigh = TFP_Element::TextToFloat(v); }, range,
        [](TFP_Element& e) { return Number(static_cast<TFPXY&>(e).XHigh); }},
@@ -55,41 +84,38 @@
        [](const std::string& v) { DialogRow<TEditPropEditor>(1)->SetText(v); },
        [](TFP_Element& e) { return static_cast<TFP_Analyser&>(e).Window->Labels[0]->text().toStdString(); }},
   };
-  // Closing the project and opening it again, or ending the program and starting it again.
+}
+
+TEST_F(InstrumentSettingsSaved, ADialogChangeAfterAStopSavedWithTheProjectIsWhatTheNextStartShows) {
   const struct {
     const char* how;
-    bool restart;
-  } reopenings[] = {{"opened again", false}, {"program restarted", true}};
-  for (const auto& k : instruments) {
+    TBetween between;
+  } reopenings[] = {{"not closed", TBetween::Nothing},
+                    {"opened again", TBetween::ProjectClosed},
+                    {"program restarted", TBetween::ProgramEnded}};
+  for (const auto& k : Instruments()) {
     for (const auto& how : reopenings) {
       SCOPED_TRACE(std::string(k.component) + ", " + how.how);
       TForm1& form = Make();
       form.NewProject();
       ASSERT_NE(PlaceByName(k.component), nullptr);
       k.set(*OnlyElement(), k.before);
-      const auto prj = Dir / (std::string(k.component) + ".prj");
+      const std::string before = k.shown(*OnlyElement());
+      // A project of its own: the state file of another case would bring its setting along.
+      const auto prj = Dir / (std::string(k.component) + " " + how.how + ".prj");
       ASSERT_TRUE(form.SaveProjectFile(prj.string()));
       form.StartSimulation();
       if (auto* an = dynamic_cast<TFP_Analyser*>(OnlyElement())) an->Window->SetTriggerPositiv(false);
       form.SB_StopClick();
       ASSERT_TRUE(TIniFile(RuntimeStateFileName(prj.string()))
                       .SectionExists("MainModul.Frontplatte." + OnlyElement()->Designation));
+      // The stop remembered another setting than the one the dialog confirms now.
+      ASSERT_EQ(k.shown(*OnlyElement()), before);
+      ASSERT_NE(before, k.confirmed);
 
-      TModalScript modal;
-      modal.Then([&](QDialog&) {
-        k.type(k.confirmed);
-        return mrOk;
-      });
-      ASSERT_EQ(OnlyElement()->EditProperties(), mrOk);
+      ASSERT_EQ(AnswerDialog([&] { k.type(k.confirmed); }, mrOk), mrOk);
       ASSERT_TRUE(form.Speichern1Click());
-
-      if (how.restart) {
-        Form.reset();
-        Make();
-      } else {
-        Form->NewProject();
-      }
-      ASSERT_TRUE(Form->OpenProjectFile(prj.string()));
+      ASSERT_TRUE(Reopen(how.between, prj.string()));
       EXPECT_EQ(k.shown(*OnlyElement()), k.confirmed);
       Form->StartSimulation();
       EXPECT_EQ(k.shown(*OnlyElement()), k.confirmed);
@@ -100,6 +126,33 @@
       Form->SB_StopClick();
       Form.reset();
     }
+  }
+}
+
+// The stop after a change remembers the changed setting; a second change, here back to the
+// first setting, is newer than that again and outlasts it in the same way.
+TEST_F(InstrumentSettingsSaved, ASecondChangeAfterTheNextRunOutlastsThatRunsState) {
+  for (const auto& k : Instruments()) {
+    SCOPED_TRACE(k.component);
+    Make().NewProject();
+    ASSERT_NE(PlaceByName(k.component), nullptr);
+    k.set(*OnlyElement(), k.before);
+    const std::string first = k.shown(*OnlyElement());
+    const std::string prj = (Dir / (std::string(k.component) + " twice.prj")).string();
+    ASSERT_TRUE(Form->SaveProjectFile(prj));
+    Form->StartSimulation();
+    Form->SB_StopClick();
+    for (const std::string& value : {std::string(k.confirmed), first}) {
+      SCOPED_TRACE(value);
+      ASSERT_NE(k.shown(*OnlyElement()), value);
+      ASSERT_EQ(AnswerDialog([&] { k.type(value); }, mrOk), mrOk);
+      ASSERT_TRUE(Form->Speichern1Click());
+      ASSERT_TRUE(Reopen(TBetween::ProgramEnded, prj));
+      Form->StartSimulation();
+      EXPECT_EQ(k.shown(*OnlyElement()), value);
+      Form->SB_StopClick();
+    }
+    Form.reset();
   }
 }
 
